PostMessage keeps the mutex of the whole window table locked while Qt allocates and queues the event. A post to one window therefore holds up unrelated work: posts to other windows, look-ups of other ids and the registration of new objects from any thread. Posting to one window should no longer make threads that work with a different window wait for the queueing. The present guarantees must stay: a post never reaches an object that has already been forgotten, ids keep their values, and a post to a window that is gone still returns false with EINVAL.

The table has one mutex, and it does two jobs. It protects the two maps from concurrent changes, and in PostMessage it also keeps the target object alive between the look-up and the call to QCoreApplication::postEvent. The second job is the expensive one, because the lock then covers the allocation of a WindowMessageEvent and whatever Qt does to queue it and wake the receiving thread. WindowObject, Forget and the registration in WindowHandle all need the same mutex, so they wait for that work even when they concern another window.

The lifetime guarantee itself is sound and has to survive. Forget runs from the destroyed signal through a direct connection, so an object cannot finish its destruction while Forget is still waiting for a lock that a posting thread holds. A post that got in first is dropped along with the object's queued events, and a later post finds no object. The fault is only in the scope of the lock: the guarantee concerns one object, yet the lock covers them all.

I therefore want one lock per window. The id map will hold a shared pointer to a small Entry with its own mutex and the object pointer, which becomes nullptr once the object is being destroyed. The table mutex goes back to guarding the maps alone. FindEntry takes it just long enough to find the id and copy the shared pointer. The shared ownership matters because a posting thread can still hold the Entry, mutex included, after Forget has erased it from the map.

Simply releasing the table mutex before postEvent is not an option, since the object could then be destroyed between the look-up and the post. A std::shared_mutex on the table would let posts run side by side, but registration and Forget need exclusive access, so they would still wait for every post under way. The per-window lock removes the dependence between windows altogether, at the price of one more allocation per registered object and a second short lock per post.

Take two windows with the ids 0x100 and 0x101. Thread A calls PostMessage(0x100, WM_USER + 1, 11, -12) and is inside postEvent when thread B calls PostMessage(0x101, WM_USER, 0, 0). Under the present code B blocks on the table mutex until A's postEvent returns. With the new code A holds just the mutex of the entry for 0x100 at that moment, so B finds the entry for 0x101, locks that one and queues its message. Both calls return true either way. Two posts to 0x100 still take turns, which is the part of the old serialisation that the lifetime guarantee needs.

The destruction path needs the most care. Forget first fetches the entry, then locks it, remembers the object pointer and sets the stored one to nullptr. If a post to that window is under way, Forget waits for it, as it does today. A thread that fetched the same entry earlier but locks it afterwards sees nullptr, so PostMessage falls through to SetLastError(EINVAL) and returns false. Only then does Forget take the table mutex and erase both map items, using the remembered pointer as the key into ids. In the short gap between those steps the id is still in the map, but its entry has no object, so WindowObject already answers nullptr for it.

With two kinds of lock, the order in which they are taken could become a deadlock risk. I avoid that by never holding both at once: FindEntry has released the table mutex by the time it returns, and Forget closes the scope of the entry lock before it locks the table. WindowObject follows the same pattern and reads the pointer under the entry's mutex. A look-up can thus still wait for a post to that same window, but not for a post to another one.

Callers should notice nothing except less waiting. The source base class posts its notifications through PostMessage and returns its result, and the progress window sends its held messages on through it one after another, so the first depends on the return value and the second on the order. Messages that one thread posts to one window are still queued in the order of the calls. For an id that was never given out, or whose object has been forgotten, the result is false and EINVAL as now. The ids still come from nextId, starting at 0x100.

The existing tests for delivery and for a window that is gone should hold unchanged. A useful addition would be a stress test in which several threads post to one window while its owner destroys it and other threads post to a second, living window. It should check that posts to the first id return false after the destruction, that WindowObject gives nullptr for it, and that the second window receives every message that was accepted for it. A run under a thread sanitizer would be the best check of the locking itself, since a mistake there would rarely show in a plain pass.

@@ -5,15 +5,26 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
+// The object of one id, under a lock of its own: a post to one window holds up
+// no other. Shared, so that a thread may still lock an entry that has just
+// left the table.
+struct Entry {
+    explicit Entry(QObject* o) : object(o) {}
+
+    std::mutex mutex;
+    QObject* object;  // nullptr once the object is being destroyed
+};
+
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<HWND, QObject*> objects;
+    std::mutex mutex;  // guards the maps only; never held together with an entry's
+    std::unordered_map<HWND, std::shared_ptr<Entry>> entries;
     std::unordered_map<const QObject*, HWND> ids;
     // Ids start away from 0 and small numbers, which callers take for "none".
     HWND nextId = 0x100;
@@ -24,13 +35,28 @@
     return *t;
 }
 
-void Forget(HWND id) {
+std::shared_ptr<Entry> FindEntry(HWND id) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(id);
-    if (it == t.objects.end()) return;
-    t.ids.erase(it->second);
-    t.objects.erase(it);
+    auto it = t.entries.find(id);
+    return it == t.entries.end() ? nullptr : it->second;
+}
+
+void Forget(HWND id) {
+    const std::shared_ptr<Entry> entry = FindEntry(id);
+    if (!entry) return;
+    const QObject* object;
+    {
+        // Waits for a post to this window that is under way; a later one
+        // finds no object, even if it got hold of the entry before.
+        std::lock_guard lock(entry->mutex);
+        object = entry->object;
+        entry->object = nullptr;
+    }
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.ids.erase(object);
+    t.entries.erase(id);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         if (it != t.ids.end()) return it->second;
         id = t.nextId++;
         if (id == kNullWindow) id = t.nextId++;
-        t.objects.emplace(id, object);
+        t.entries.emplace(id, std::make_shared<Entry>(object));
         t.ids.emplace(object, id);
     }
     // Direct connection: the entry goes while the object is being destroyed,
@@ -56,10 +82,10 @@
 }
 
 QObject* WindowObject(HWND window) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(window);
-    return it == t.objects.end() ? nullptr : it->second;
+    const std::shared_ptr<Entry> entry = FindEntry(window);
+    if (!entry) return nullptr;
+    std::lock_guard lock(entry->mutex);
+    return entry->object;
 }
 
 bool IsWindow(HWND window) { return WindowObject(window) != nullptr; }
@@ -72,17 +98,17 @@
 }
 
 bool PostMessage(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Table& t = table();
-    // Held while posting, so the object cannot be forgotten (and destroyed)
-    // between the look-up and the post.
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(window);
-    if (it == t.objects.end()) {
-        SetLastError(EINVAL);
-        return false;
+    if (const std::shared_ptr<Entry> entry = FindEntry(window)) {
+        // Held while posting, so the object cannot be forgotten (and destroyed)
+        // between the check and the post.
+        std::lock_guard lock(entry->mutex);
+        if (entry->object) {
+            QCoreApplication::postEvent(entry->object, new WindowMessageEvent(MSG{window, message, wParam, lParam}));
+            return true;
+        }
     }
-    QCoreApplication::postEvent(it->second, new WindowMessageEvent(MSG{window, message, wParam, lParam}));
-    return true;
+    SetLastError(EINVAL);
+    return false;
 }
 
 }  // namespace platform
